A saved page or setting can name one of the song or hei families the program itself prefers, such as WenQuanYi Micro Hei. Where that family isn't installed, the text is drawn in kai. It should get an installed face of its own kind, so the text keeps its intended look.

When a name has no installed match, its kind comes from `kindOf`, which only tests for parts of Windows and macOS names such as 宋, 黑, `simhei` or `yahei`. The Linux families in the program's own preference lists mostly contain none of these parts. WenQuanYi Micro Hei, for example, matches nothing in `HeiParts`, so `kindOf` reaches `Kind::Unknown`. An unknown name is treated as the default reading face, which is kai first. A name saved on one desktop can therefore change style on another, even though `HeiFamilies` already records what kind of face it is.

I want `kindOf` to consult `KaiFamilies`, `SongFamilies` and `HeiFamilies` next to the matching parts. The other option is to add fragments such as "hei" or "serif" to the part arrays, but those match as substrings and would catch unrelated Latin names. Comparing the whole name against the lists avoids that, and a family added to a list later gets its kind without a second entry. The comparison ignores letter case, because the lookup of installed names does too.

Take a machine with LXGW WenKai, Noto Serif CJK SC and Noto Sans CJK SC installed. Today "WenQuanYi Micro Hei" gives `Kind::Unknown` and resolves to LXGW WenKai. With the lists consulted it gives `Kind::Hei` and resolves to Noto Sans CJK SC. In the same way "AR PL UMing CN" moves from LXGW WenKai to Noto Serif CJK SC.

The bold test stays first, so 隶书 is still `Kind::Bold`, and a name that is neither listed nor matched by a part still ends as `Kind::Unknown`. Including `KaiFamilies` probably changes no resolved face, since unknown names already prefer kai, but it makes the reported kind correct. A test should pin down one absent song family and one absent hei family, the latter also in lower case, and check that "Some Latin Face" still gets the reading face. The opening comment speaks only of guessing from parts of the name, so it has to mention the listed families too.

@@ -1,8 +1,9 @@
 /*
  * Maps face names from pages and settings to installed families. The constructor indexes installed
  * families by lower-case name, picks the first listed face of each kind and gathers the found
- * faces into a fallback list. resolve prefers an exact installed name, else guesses a kind from
- * parts of the name; font puts the resolved face ahead of the fallbacks.
+ * faces into a fallback list. resolve prefers an exact installed name, else takes the kind of a
+ * listed family or guesses one from parts of the name; font puts the resolved face ahead of the
+ * fallbacks.
  */
 #include "page/ReadingFonts.h"
 
@@ -36,6 +37,15 @@
                                      u"songti", u"stsong", u"fangsong", u"mingliu"};
 const char16_t* const HeiParts[] = {u"黑",    u"圆",    u"圓",       u"simhei",
                                     u"heiti", u"yahei", u"jhenghei", u"youyuan"};
+
+// Families match by their whole name in any letter case, as installed names do.
+bool isListed(const QString& name, const auto& families)
+{
+    for (const char* family : families)
+        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Parts match as substrings in any letter case, so a longer name holding "kaiti" anywhere still
 // counts as kai.
@@ -114,11 +124,12 @@
 {
     if (containsAny(name, BoldParts))
         return Kind::Bold;
-    if (containsAny(name, KaiParts))
+    // A listed family that is not installed here still tells its kind.
+    if (containsAny(name, KaiParts) || isListed(name, KaiFamilies))
         return Kind::Kai;
-    if (containsAny(name, SongParts))
+    if (containsAny(name, SongParts) || isListed(name, SongFamilies))
         return Kind::Song;
-    if (containsAny(name, HeiParts))
+    if (containsAny(name, HeiParts) || isListed(name, HeiFamilies))
         return Kind::Hei;
     return Kind::Unknown;
 }
